When standard output cannot take the text, for example because the disk is full, fenmoor-analyze still exits with status 0 and prints no reason. A script that redirects the JSON report to a file then carries on with an empty or truncated file as if the measurement had succeeded. The same happens with the help text. A failed write of the report or of the help should give exit status 2 and a one-line reason on stderr, and the exit status paragraph in the help should say so. Successful runs should keep their present output and status 0.

The program has two places that write to stdout: the help branch, which calls std::fputs with usage, and the end of main, which calls std::fputs with the text from reportJson or reportText. Both ignore the return value and then return 0. The usage text promises that status 0 means success and status 2 means a file error, so a lost report breaks that promise silently.

Checking the return value of fputs would not be enough. When stdout is redirected to a file or a pipe, the C library normally buffers it fully, so a text that fits in the buffer is only copied into memory and fputs reports success. The write to the system happens when the buffer is flushed, and at present that is during normal termination, after main has returned its 0. An error at that point can no longer change the status. The fix therefore needs an explicit std::fflush(stdout) inside main's own control flow, with its result tested alongside that of fputs. A text larger than the buffer may already fail in fputs, so both results matter.

On Linux, /dev/full shows this well, because each write to it fails with ENOSPC. Take `fenmoor-analyze --json hall.wav > /dev/full` with a readable hall.wav. Under the present lines fputs succeeds or fails unnoticed, main returns 0 and stderr stays empty. Under the new lines the flush fails if fputs has not already done so, stderr gets `fenmoor-analyze: cannot write the report: No space left on device`, and the status is 2. With `--help > /dev/full` the status likewise goes from 0 to 2, and the message says `cannot write the help` with the same reason.

I put the write, the flush and the failure message in one small function, deliver, next to refuse. It returns the exit status, so each caller can leave main in a single return statement, which is the style that refuse already sets. Its second argument says what was being written, so the message can distinguish the report from the help. The failure itself goes through refuse, which keeps the program name prefix and the trailing newline the same as in the other messages.

For the status I choose 2 and not a new number. Standard output is usually a redirected file when this goes wrong, and a picture that cannot be written already ends with refuse(2, error). A script that treats 2 as a problem with files needs no new case. The usage text now says that 2 includes standard output that cannot be written in full, because otherwise the documented meaning would be narrower than the behaviour.

The reason comes from errno, which needs the cerrno header; std::strerror is in cstring, which is already included. The C standard does not promise that fputs or fflush set errno, although POSIX systems do. I clear it before writing and copy it straight after the failure, before any string is built, since an allocation could change it. If it is still 0, the message stops after naming the text, which is better than appending a misleading "Success".

I considered closing stdout with fclose in place of the flush, because some network file systems report a quota error only on close. That would end the stream for anything that runs during termination, and the flush already catches the ordinary failures such as a full disk or a closed descriptor. I also considered a check in a handler registered with atexit, but such a handler can only force a status by ending the process abruptly, which is a poor exchange for a direct return from main.

Two edge cases deserve care. If the reader of a pipe goes away, the default SIGPIPE action still ends the process as before; where a parent process has set that signal to be ignored, the run now ends with status 2 and the EPIPE reason. The other case is --plot. The pictures are written before the report, so they are already on disk when the report fails. I leave them there: they are valid results of the measurement, and deleting them would make a full disk destroy output that was asked for and had been written.

Tests should pin down the status and stderr for the report and for --help with stdout on /dev/full, skipped on systems without that device, and for both report formats. A run with stdout closed by the shell should also give 2. Beside these, an ordinary redirected run should still give status 0, an empty stderr and the same report text as before, since deliver passes the string to fputs unaltered. The help output differs only in its last paragraph, so a test that compares the whole help text, if there is one, would have to be checked.

@@ -1,6 +1,7 @@
 // fenmoor-analyze: the measured report of an impulse response stored in a sound file.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
     "fenmoor-render --report also gives the wet-to-dry ratio of the effect's own response.\n"
     "  --json          the report as JSON\n"
     "  --plot PREFIX   also draw PREFIX-decay and PREFIX-spectrogram (.png and .svg)\n"
-    "Exit status: 0 success, 1 usage error, 2 file error.\n";
+    "Exit status: 0 success, 1 usage error, 2 file error, including standard output that\n"
+    "cannot be written in full.\n";
 
 // Prints the one-line reason on stderr and hands `code` back, so a caller can report and leave
 // main in a single return statement. Stdout stays free for the report alone.
@@ -25,6 +27,28 @@
 {
     std::fprintf(stderr, "fenmoor-analyze: %s\n", message.c_str());
     return code;
+}
+
+// Writes `text` to stdout and returns the exit status for main: 0 when the system has taken the
+// whole text, otherwise 2, with the reason on stderr. `what` names the text in that message.
+//
+// Stdout is buffered when it is a file or a pipe, so fputs alone can succeed on a full disk. The
+// error then appears only when the buffer is flushed, and the flush at normal termination comes
+// after main has returned, too late to change the exit status. Hence the flush here.
+int deliver(const std::string& text, const std::string& what)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+
+    // Copied before the message is built, because an allocation may change errno. The C standard
+    // does not promise that a failed write sets it, so 0 means that no reason is known.
+    const int reason = errno;
+    std::string message = "cannot write the " + what;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return refuse(2, message);
 }
 
 }  // namespace
@@ -36,8 +60,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(usage, stdout);
-            return 0;
+            return deliver(usage, "help");
         }
         if (arg == "--json") {
             json = true;
@@ -79,6 +102,7 @@
     // stdout and the exit status is 2.
     if (!plot.empty() && !fenmoor::analyze::writePlots(report, response, plot, error))
         return refuse(2, error);
-    std::fputs((json ? reportJson(report) : reportText(report)).c_str(), stdout);
-    return 0;
+    // When the report itself cannot be written, the exit status is 2 as well, but pictures that
+    // are already drawn stay: they are valid results of the same measurement.
+    return deliver(json ? reportJson(report) : reportText(report), "report");
 }
